The artwork tool takes only an output folder, so working on a single picture means drawing and rewriting the whole set. Passing anything after the folder is a usage error. I want to be able to name images after the folder, by their output file names, and have only those drawn and written, leaving the other files alone. A name the tool does not know should be reported as a usage error with exit code 2, before any image is written. Running it with just the folder must still produce the full set, with the same names, order and output lines.

The tool exists to draw the editor's images and write them as files that get embedded into the plug-in. At the moment it is all or nothing. The argument check in main rejects every call where argc is not 2, so there is no way to tell the tool which picture somebody is working on. Anyone adjusting one switch style or one icon has to regenerate the complete set each time, and every file is rewritten along with the one that matters.

The second half of the problem is the images table. It is an array of pairs of a file name and a finished juce::Image, so building the array calls every drawing function before the loop looks at the first entry. If I only filtered the loop, the unwanted files would stay untouched, but all 23 images would still be drawn. That would leave most of the wasted work in place, because blurred shadows and glows on images of several hundred pixels are probably what takes the time here.

So the table has to hold the means to draw an image rather than the image itself. I make the second member of each pair a std::function returning juce::Image. The three knob and slider functions and drawTexture take no arguments, so their names can go into the table directly. The entries that need arguments, such as drawSwitch with a size and a style, become small lambdas. The title entry captures typeface by reference, which is safe because typeface is a local of main and outlives the table's use.

A tempting alternative is a chain of comparisons that maps a name to a drawing call. That would put the list of names in two places, one for the full run and one for the selective run, and the two could drift apart. With one table, the full run, the selection and the check for unknown names all read the same list. A new image then needs one new row and can be requested by name straight away.

For the command line I considered an option flag, but the folder is the only argument today, so plain trailing names are unambiguous and short to type. The check becomes argc < 2, and the usage text gains an optional list of image names. The names go into a juce::StringArray built from argv + 2 with argc - 2 elements. When only the folder is given that count is 0, and argv + 2 is still a valid pointer to the terminating null entry, so the list is simply empty.

An empty list has to mean every image, because existing callers, probably a build step or a developer's script, pass just the folder. The loop therefore skips an entry only when the list is not empty and does not contain its name. In the plain case nothing is skipped, the entries are visited in table order, and each prints the same name and pixel size line as before.

Misspelled names need care. If they were merely ignored, a request for knbo.png would write nothing and still return 0, which looks like success. I copy the requested list, remove every name that the table knows, and treat whatever remains as unknown. The message lists all the leftovers together, so two typos can be corrected at once. The exit code is 2, since the comment in main already reserves that value for usage errors and 1 for file errors. The check runs before the loop, so a request mixing one good name and one bad name writes no image at all.

The table must exist before that check can run, and the output folder is created earlier in main. A call with an unknown name can therefore leave a newly created empty folder behind. I accept that, because it destroys nothing and the corrected command will need the folder anyway. Moving the folder creation below the table would avoid it, at the cost of rearranging code that otherwise has no reason to move.

Take the arguments out and pill_on.png. Under the present lines argc is 3, so the tool prints the usage text and returns 2. Under the new lines the list holds pill_on.png, nothing is left over as unknown, and the loop skips every row except that one. It calls drawSwitch with 400, 200 and SwitchStyle::darkOn, writes the file and prints a single line for it. With out and Pill_on.png instead, the name does not match because StringArray compares case-sensitively by default, so it is reported as unknown and the exit code is 2.

Repeating a name is harmless. The loop runs over the table rather than over the arguments, so each image is drawn and written at most once, however often it is named. For the same reason the output follows table order and not the order on the command line, which keeps the printed lines predictable.

Drawing inside the loop also changes the timing of a full run: each image is drawn just before it is written, and its local variable is released before the next one starts. Fewer large images are held at once. If a write fails, the later images are never drawn, while the exit code stays 1 and the files written earlier remain. The comment stating that all images are drawn before any file is written becomes false, so I rewrite it to describe the deferred drawing.

A test should pin down four calls. The folder alone should give the 23 files in the present order. One valid name should write that file and leave an existing neighbour's content and modification time unchanged. A valid name combined with an unknown one should return 2, mention only the unknown name, and write no image. A call without any argument should still print the usage text and return 2.

@@ -1,10 +1,12 @@
 // Draws the editor's images and writes them as the files that are embedded into the plug-in.
-// Usage: vellumar-artwork <output folder>
+// Usage: vellumar-artwork <output folder> [image name...]
+// Without image names the whole set is written, otherwise just the named files, e.g. "knob.png".
 
 #include "Artwork.h"
 
 #include <VellumarEditorData.h>
 
+#include <functional>
 #include <iostream>
 
 namespace
@@ -35,10 +37,11 @@
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument is accepted; exit code 2 marks a usage error and 1 a file error.
-    if (argc != 2)
+    // The folder is required, image names are optional; exit code 2 marks a usage error and 1 a
+    // file error.
+    if (argc < 2)
     {
-        std::cerr << "usage: vellumar-artwork <output folder>\n";
+        std::cerr << "usage: vellumar-artwork <output folder> [image name...]\n";
         return 2;
     }
 
@@ -48,6 +51,9 @@
     // A relative argument is resolved against the working directory; an absolute path is used as
     // given.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+
+    // The names that follow the folder; an empty list stands for the whole set.
+    const juce::StringArray requested (argv + 2, argc - 2);
 
     // createDirectory also succeeds when the folder already exists, so a rerun overwrites the
     // files in place.
@@ -64,38 +70,55 @@
     const auto typeface = juce::Typeface::createSystemTypefaceFor (EditorData::LeagueSpartanMedium_otf,
                                                                    EditorData::LeagueSpartanMedium_otfSize);
 
-    // All images are drawn before any file is written; each name's extension decides the format in
-    // write.
-    const std::pair<const char*, juce::Image> images[] = {
-        { "title.png", artwork::drawTitle (typeface) },
-        { "texture.jpg", artwork::drawTexture() },
-        { "knob.png", artwork::drawKnob() },
-        { "knob_hover.png", artwork::drawKnobHover() },
-        { "slider_thumb.png", artwork::drawSliderThumb() },
-        { "pill_off.png", artwork::drawSwitch (400, 200, SwitchStyle::darkOff) },
-        { "pill_on.png", artwork::drawSwitch (400, 200, SwitchStyle::darkOn) },
-        { "round_off.png", artwork::drawSwitch (200, 200, SwitchStyle::darkOff) },
-        { "round_on.png", artwork::drawSwitch (200, 200, SwitchStyle::darkOn) },
-        { "slice_off.png", artwork::drawSwitch (400, 200, SwitchStyle::tealOff) },
-        { "slice_on.png", artwork::drawSwitch (400, 200, SwitchStyle::tealOn) },
-        { "power_off.png", artwork::drawIcon (Icon::power, false) },
-        { "power_on.png", artwork::drawIcon (Icon::power, true) },
-        { "low_cut_off.png", artwork::drawIcon (Icon::lowCut, false) },
-        { "low_cut_on.png", artwork::drawIcon (Icon::lowCut, true) },
-        { "low_shelf_off.png", artwork::drawIcon (Icon::lowShelf, false) },
-        { "low_shelf_on.png", artwork::drawIcon (Icon::lowShelf, true) },
-        { "peak_off.png", artwork::drawIcon (Icon::peak, false) },
-        { "peak_on.png", artwork::drawIcon (Icon::peak, true) },
-        { "high_shelf_off.png", artwork::drawIcon (Icon::highShelf, false) },
-        { "high_shelf_on.png", artwork::drawIcon (Icon::highShelf, true) },
-        { "high_cut_off.png", artwork::drawIcon (Icon::highCut, false) },
-        { "high_cut_on.png", artwork::drawIcon (Icon::highCut, true) },
+    // Each image is drawn only when its turn comes to be written; the name's extension decides the
+    // format in write.
+    const std::pair<const char*, std::function<juce::Image()>> images[] = {
+        { "title.png", [&typeface] { return artwork::drawTitle (typeface); } },
+        { "texture.jpg", artwork::drawTexture },
+        { "knob.png", artwork::drawKnob },
+        { "knob_hover.png", artwork::drawKnobHover },
+        { "slider_thumb.png", artwork::drawSliderThumb },
+        { "pill_off.png", [] { return artwork::drawSwitch (400, 200, SwitchStyle::darkOff); } },
+        { "pill_on.png", [] { return artwork::drawSwitch (400, 200, SwitchStyle::darkOn); } },
+        { "round_off.png", [] { return artwork::drawSwitch (200, 200, SwitchStyle::darkOff); } },
+        { "round_on.png", [] { return artwork::drawSwitch (200, 200, SwitchStyle::darkOn); } },
+        { "slice_off.png", [] { return artwork::drawSwitch (400, 200, SwitchStyle::tealOff); } },
+        { "slice_on.png", [] { return artwork::drawSwitch (400, 200, SwitchStyle::tealOn); } },
+        { "power_off.png", [] { return artwork::drawIcon (Icon::power, false); } },
+        { "power_on.png", [] { return artwork::drawIcon (Icon::power, true); } },
+        { "low_cut_off.png", [] { return artwork::drawIcon (Icon::lowCut, false); } },
+        { "low_cut_on.png", [] { return artwork::drawIcon (Icon::lowCut, true); } },
+        { "low_shelf_off.png", [] { return artwork::drawIcon (Icon::lowShelf, false); } },
+        { "low_shelf_on.png", [] { return artwork::drawIcon (Icon::lowShelf, true); } },
+        { "peak_off.png", [] { return artwork::drawIcon (Icon::peak, false); } },
+        { "peak_on.png", [] { return artwork::drawIcon (Icon::peak, true); } },
+        { "high_shelf_off.png", [] { return artwork::drawIcon (Icon::highShelf, false); } },
+        { "high_shelf_on.png", [] { return artwork::drawIcon (Icon::highShelf, true); } },
+        { "high_cut_off.png", [] { return artwork::drawIcon (Icon::highCut, false); } },
+        { "high_cut_on.png", [] { return artwork::drawIcon (Icon::highCut, true); } },
     };
+
+    // Whatever is left after removing the known names is a typo, reported before any image is written.
+    auto unknown = requested;
+
+    for (const auto& entry : images)
+        unknown.removeString (entry.first);
+
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "unknown image: " << unknown.joinIntoString (", ") << "\n";
+        return 2;
+    }
 
     // The first failed write stops the run with code 1, leaving the files written before it in
     // place.
-    for (const auto& [name, image] : images)
+    for (const auto& [name, draw] : images)
     {
+        if (! requested.isEmpty() && ! requested.contains (name))
+            continue;
+
+        const auto image = draw();
+
         if (! write (folder, name, image))
         {
             std::cerr << "cannot write " << name << "\n";
